Simplify `GoldenSample::AnyFiniteSingle`. Today the function draws one sign at the top, but every case of the switch applies that sign itself, some by setting the sign bit and others by negating a float. The default case also has a preprocessor branch for parsing a decimal in the middle of the sampling logic. This makes it hard to see that all the cases treat the sign alike, and easy to get it wrong when a case is added. The sign should be applied in one place, and the parsing kept apart from the sampling. The sequence of values for a given seed must stay exactly the same, because the golden vectors depend on it.

`AnyFiniteSingle` draws a sign first and keeps it as `sign`, which is either 0x80000000 or 0. It then switches on `Below(7)`, and each branch builds a magnitude and returns a finished Single. Because each branch returns directly, each one also has to attach the sign. Cases 0, 1 and 2 do this by OR-ing `sign` into a bit pattern, cases 3 and 4 test `sign != 0` and negate a float, and the default case goes back to OR-ing. One rule is therefore written six times in two different styles.

The default case has a second problem. It asks `DecimalStringNearSingle` for a decimal and turns it into a Single with `std::from_chars`, or with `std::strtof` where the library lacks the floating-point `from_chars`. The choice is made by an `#if` with a three-line comment, all inside a nested block of a switch. The interesting part of the case is the step to a neighbouring bit pattern and the check that it stays finite, and a reader only reaches that after the portability code.

The constraint that matters most is reproducibility. The golden vectors test calls `sample.AnyFiniteSingle()`, and the class promises the same sequence on every platform. I must keep the number of draws, their order and the bounds passed to `Below`, and every draw must map to the same bits as before. The sign therefore stays the first draw, ahead of the draw that selects the case, even though it is now used only at the end.

My plan is to let the switch compute only the bits below the sign, in a `std::uint32_t` called `magnitude`, and to finish with a single `BitCopy<Single>(sign | magnitude)`. I prefer bits to a float as the common form because four of the six branches already work on bits. The default case also needs bits to step to a neighbour. Holding a float and negating it at the end would mean converting those four branches to float and then conditionally negating, which is more work for the same result.

The only branches whose arithmetic changes form are 3 and 4, so I check that negation and setting the sign bit agree there. Both produce a float that is zero or positive: case 3 converts `Below(6000)`, and case 4 scales a positive odd integer by a power of two. For such a value in IEEE 754 single precision, negation flips a clear sign bit to set, which is exactly what the OR does. Neither branch can produce a NaN or an already negative number, so the two forms cannot differ.

Zero is the edge case worth working through. Suppose the sign is set and case 3 draws 0. The present code evaluates `-whole` with `whole` equal to 0, which gives negative zero, with the bits 0x80000000. In the new code `magnitude` is 0 and the OR gives 0x80000000 as well. For case 4, take a set sign, a draw of 1 for the odd number and a draw of 1 for the shift. The present code builds 3, scales it to 1.5 and returns -1.5, which is 0xBFC00000. The new code gets 0x3FC00000 for 1.5 and ORs in the sign, giving 0xBFC00000 again.

The parsing moves into a small function in the anonymous namespace, `NearestSingle`, which takes the decimal as a `Text` and returns the Single. A free function suits it because it draws nothing and needs no state from the sample. A private member would need a declaration in the header for no benefit. The comment about the missing `from_chars` moves along with the `#if`, since it explains that branch and nothing else.

The behaviour beyond the range has to survive the move. With `from_chars`, a decimal too large for a Single leaves `value` at its initial 0, and the `strtof` path resets an infinity to 0. Both rules stay inside the new function, so the caller still sees 0 for such a decimal. In the default case 0 makes `finite` false, because `bits != 0` fails, and the result is a zero with the drawn sign, as it is now. The draw for the neighbour still happens in that situation, because it comes before the check.

Each branch now has to end in `break`, and a forgotten one would fall through and consume extra draws. That is a real cost of this shape, but such a mistake would shift the later values for a seed, so a comparison against stored digests should catch it. I initialise `magnitude` to 0, so that no path leaves it unset and compilers have no reason to warn.

I do not think this needs new tests. What has to be pinned down is that a fixed seed gives bit-identical Singles, signed zeros included, and the golden vectors are the natural place for that. Their digests must pass untouched. If one changed, the refactoring would be wrong, and regenerating the digest would not be the answer. It is worth building with both kinds of standard library, since the `strtof` path is compiled only where `from_chars` for floats is missing.

@@ -28,6 +28,21 @@
 
 std::int32_t ExponentOf(Extended x) {
   return x.SignExp() & 0x7fff;
+}
+
+// The Single nearest to a decimal; 0 when the decimal lies beyond the range of a Single.
+Single NearestSingle(const Text& decimal) {
+  Single value = 0;
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+#else
+  // A standard library without the floating-point from_chars (WebAssembly's): strtof, which
+  // rounds correctly as well; beyond the range from_chars leaves the value as it was (0)
+  // where strtof gives an infinity. The golden digests show that both give the same sample.
+  value = std::strtof(decimal.c_str(), nullptr);
+  if (std::isinf(value)) value = 0;
+#endif
+  return value;
 }
 
 // Biased exponents to aim a product or quotient at: past the top, the last exponents below it,
@@ -165,43 +180,38 @@
 
 Single GoldenSample::AnyFiniteSingle() {
   const std::uint32_t sign = AnySign() ? 0x80000000u : 0;
+  std::uint32_t magnitude = 0;  // the bits below the sign
   switch (Below(7)) {
     case 0:
-      return BitCopy<Single>(sign | static_cast<std::uint32_t>(Below(0x7f800000)));
-    case 1:
-      return BitCopy<Single>(sign | static_cast<std::uint32_t>(Below(0x800000)));
-    case 2:
-      return BitCopy<Single>(sign | (0x7f7fffffu - static_cast<std::uint32_t>(Below(64))));
-    case 3: {
-      const auto whole = static_cast<Single>(Below(6000));  // exact
-      return sign != 0 ? -whole : whole;
-    }
+      magnitude = static_cast<std::uint32_t>(Below(0x7f800000));
+      break;
+    case 1:
+      magnitude = static_cast<std::uint32_t>(Below(0x800000));
+      break;
+    case 2:
+      magnitude = 0x7f7fffffu - static_cast<std::uint32_t>(Below(64));
+      break;
+    case 3:
+      magnitude = BitCopy<std::uint32_t>(static_cast<Single>(Below(6000)));  // exact
+      break;
     case 4: {
       // An odd integer below 2^24 scaled by a power of two: exact halves, quarters, ...
       const auto odd = static_cast<Single>(2 * Below(0x800000) + 1);
       const Single scaled = std::ldexp(odd, -static_cast<int>(Below(40)));
-      return sign != 0 ? -scaled : scaled;
+      magnitude = BitCopy<std::uint32_t>(scaled);
+      break;
     }
     default: {
       // The Single nearest to a decimal of 7 or 8 digits, or one of its neighbours: the
       // values whose 7-digit rounding is closest to a tie or a carry.
-      const Text decimal = DecimalStringNearSingle();
-      Single value = 0;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-      std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-#else
-      // A standard library without the floating-point from_chars (WebAssembly's): strtof, which
-      // rounds correctly as well; beyond the range from_chars leaves the value as it was (0)
-      // where strtof gives an infinity. The golden digests show that both give the same sample.
-      value = std::strtof(decimal.c_str(), nullptr);
-      if (std::isinf(value)) value = 0;
-#endif
-      const auto bits = BitCopy<std::uint32_t>(value);
+      const auto bits = BitCopy<std::uint32_t>(NearestSingle(DecimalStringNearSingle()));
       const auto neighbour = bits + static_cast<std::uint32_t>(Below(3)) - 1;
       const bool finite = bits != 0 && neighbour < 0x7f800000u;
-      return BitCopy<Single>(sign | (finite ? neighbour : bits));
-    }
-  }
+      magnitude = finite ? neighbour : bits;
+      break;
+    }
+  }
+  return BitCopy<Single>(sign | magnitude);
 }
 
 Text GoldenSample::DecimalStringNearSingle() {
